A foreign font object that offers Bold but no Weight cannot be used as a font today: asFontObject fails with the object's "member not supported" error. Such an object should be accepted, bold or normal as its Bold says. Objects that do offer Weight should convert as before.

For an object that is not already a FontObject, asFontObject reads the properties by name and builds a new QFont from them. The weight comes from get("Weight") alone, and Bold is not consulted. An object that models boldness as a simple Boolean therefore fails at that read, because invoke throws an AutoError for a member that the object lacks, even though the object does say whether it is bold. HyperLink and ErrInput both pass foreign values through this function, so their users meet the failure when they assign such a font.

I want Weight to stay the first choice and Bold to be only the substitute. Reading Bold first, or reading both every time, would lose nuances such as a weight of 600, and it would demand a Bold member from objects that convert today without one. The substitute maps Bold to QFont::Bold or QFont::Normal, the same two weights that setBold uses.

The fallback must apply only to err::MemberNotSupported. If Weight exists but its getter fails with another number, that error should still reach the caller. I also keep the toInteger conversion outside the try block, so a Weight value that cannot be converted is not mistaken for a missing member. One limit remains: a Weight getter that itself raises 438 looks the same as an absent one, and then Bold decides. An object with neither member still raises its own error, now from the Bold read.

Take an object with Name "Arial", Size 10, Bold True and no Weight, which answers 438 for unknown members. At present the call raises 438; afterwards the font has weight 700, or 400 if Bold is False. An object with Weight 600 and Bold True gives 600 both before and after, and Weight 2000 is still clamped to 1000. Tests should pin down both Bold values without Weight, Weight taking precedence over Bold, an error other than 438 from Weight passing through, and 438 when both members are absent.

@@ -117,7 +117,8 @@
 std::shared_ptr<FontObject> asFontObject(const ObjectRef& object) {
     if (!object) raise(err::ObjectRequired);
     // For any other object, each property is read by name through its getter, and the result is a
-    // new FontObject that is not linked to that object.
+    // new FontObject that is not linked to that object. Bold is read only when the object offers no
+    // Weight, so a weight such as 600 is kept and not reduced to bold or normal.
     if (auto ours = std::dynamic_pointer_cast<FontObject>(object)) return ours;
     auto get = [&](const char* name) {
         std::vector<Variant> none;
@@ -126,8 +127,18 @@
     QFont f;
     f.setFamily(get("Name").toString());
     f.setPointSizeF(get("Size").toDouble());
+    // Without a Weight member, Bold chooses between the two weights that setBold uses. Any other
+    // error of Weight passes through.
+    auto weightOrBold = [&]() -> Variant {
+        try {
+            return get("Weight");
+        } catch (const AutoError& e) {
+            if (e.number() != err::MemberNotSupported) throw;
+        }
+        return Variant(int16_t(isTrue(get("Bold").toBool()) ? QFont::Bold : QFont::Normal));
+    };
     // The weight gets the same 1 to 1000 clamp as setWeight.
-    f.setWeight(QFont::Weight(std::clamp<int>(get("Weight").toInteger(), 1, 1000)));
+    f.setWeight(QFont::Weight(std::clamp<int>(weightOrBold().toInteger(), 1, 1000)));
     f.setItalic(get("Italic").toBool() != 0);
     f.setUnderline(get("Underline").toBool() != 0);
     f.setStrikeOut(get("Strikethrough").toBool() != 0);
